Backspace, Shift, Caps and close take their sizes from their own pictures, so a skin can make them taller than the character keys. HitTest ignores that: where such a key crosses the gap below a character row, or reaches beside the third row or lower, the point gives no key although KeyRect includes it. A click there does nothing.

Please let the special keys answer over their whole rectangle, wherever no character key takes the point. Character keys keep precedence, the later special key still wins where two overlap, and the default sizes keep their current results.

KeyboardMetrics gives the special keys sizes of their own: shiftCaps, backspace and close are separate from key, and the keyboard takes them from its pictures where they load. Nothing ties their heights to the height of a character key. The defaults hide this, because Backspace, Shift and Caps are 24 pixels high like the character keys, and the close key is only 11. A skin with a taller close picture gets a taller rectangle from KeyRect, but the hit test does not follow it.

The cause is the order of the tests in HitTest. It first reduces the point to a character row, and it returns the empty key when y % stepY is greater than the key height or when the row is kKeyRows or more. Only after that does it look at the column, and it calls SpecialKeyAt only if row <= 1. So the special keys are filtered by a grid they do not belong to, although SpecialKeyAt already tests the real rectangles and needs no such filter.

A close key of 11 by 30 pixels with the other sizes at their defaults shows it. Its rectangle covers x 374 to 384 and y 8 to 37. The point (380, 33) has a y offset of 25, and 25 % 27 is 25, which is greater than 24, so the present code returns no key. At (380, 36) the offset is 28, the row is 1, and the same close key answers. A dead band two pixels high therefore runs through the middle of one button. It matters beyond clicks, because KeyboardAccessible takes a key's rectangle from KeyRect but finds the key under a point through HitTest, so the two can disagree.

The rule I want is simple: if the point lies in a character cell that exists, that key answers; otherwise the special rectangles decide. To express it, I compute the row and the column independently with one small helper, CellAt, which returns -1 for a gap or for a distance before the margin. A second helper, IsCharacterKey, then says whether the pair is a real character key. Everything else goes to SpecialKeyAt without a row limit.

I considered only raising the row <= 1 limit, but the gap test above it would still cut the close key in two. Cropping the special rectangles to the character height would make both functions agree, but it would change what CPasswordKeyboard receives from Close and the other rectangle functions, and so probably squeeze the pictures. Trying the special keys first would cover their rectangles too, but a tall Shift would then take clicks from letters that answer today.

That last case deserves an example. With shiftCaps at 39 by 40, Shift covers x 288 to 326 and y 35 to 74, so it reaches into the third row, which starts at y = 62. The point (300, 60) lies in the gap above that row: today it gives no key, and with the new rule it gives Shift. The point (300, 70) has offsets 292 and 62, which are column 10 and row 2, and it gives that letter key both before and after. One consequence is that the narrow gaps between letter keys also belong to Shift where its rectangle covers them. That is consistent, since no character key claims them.

Tall special keys can also overlap one another, for example a tall Backspace reaching down over Shift. SpecialKeyAt already lets the last match win, in the order Backspace, Shift, Caps, close, so the lower key keeps its area and the close key stays reachable. I keep that loop as it is and add a comment saying why it must not return early, because the overlap becomes more likely once heights are honoured.

The far edge of a character cell must stay inclusive: distances 0 to 25 give column 0 with 25-pixel keys, and 26 and 27 are the gap. CellAt keeps the same <= comparison. It also keeps the negative check ahead of the division, since truncation toward zero would otherwise turn a point just before the margin into cell 0. Such a point now reaches SpecialKeyAt instead of returning at once. This makes a difference only if a very narrow background pushes the close key left of the margin, and there the rectangle should answer as well.

KeyRect holds the same range test that HitTest now needs, including the requirement that the row is checked before kRowLengths is indexed. I move it into IsCharacterKey and use it in both functions, so the rectangle and the hit test cannot drift apart on which character keys exist. KeyRect returns the same rectangles as before.

Tests should pin the close key at (380, 33) with the 30-pixel height, and both Shift points with the 40-pixel height, so that the extended area and the precedence of letters are fixed together. With default metrics, (380, 33) must still give no key, because the default close key ends at y = 18. The default results hold in general: Backspace, Shift and Caps end within their own rows, so no gap or lower row gains a key.

@@ -2,13 +2,38 @@
  * Derives key rectangles, hit tests, key numbering and characters from one set of cell sizes and
  * the row tables. Rectangles and hit tests use the same margin and the same step of cell plus gap,
  * so a change to one must be made in the other. KeyByIndex and IndexOfKey are inverses over the
- * valid keys, and the drawn offsets only matter once KeyCharacter applies them.
+ * valid keys, and the drawn offsets only matter once KeyCharacter applies them. The special keys
+ * have picture sizes of their own, so they are hit by their rectangles and not by the row grid.
  */
 #include "ui/account/KeyboardLayout.h"
 
 #include <QRandomGenerator>
 
 namespace account {
+
+namespace {
+
+// Whether the key lies in the character rows. The row is tested before kRowLengths is indexed, as
+// the special row and the empty key lie outside that table.
+bool IsCharacterKey(KeyId key) {
+    return key.row >= 0 && key.row < kKeyRows && key.column >= 0 &&
+           key.column < kRowLengths[key.row];
+}
+
+// The row or column at a distance from the margin, -1 in a gap or before the margin. A point on
+// the far edge of a cell still belongs to it: with 25-pixel keys, distances 0 to 25 give column 0
+// and 26 and 27 fall in the gap.
+int CellAt(int distance, int size) {
+    // Must precede the division below: it truncates toward zero, so a point just before the margin
+    // would otherwise count as cell 0.
+    if (distance < 0) {
+        return -1;
+    }
+    const int step = size + KeyboardLayout::kGap;
+    return distance % step <= size ? distance / step : -1;
+}
+
+}  // namespace
 
 // With the default sizes a step is 28 by 27 pixels, so row 1, column 2 starts at x = 8 + 2 * 28 =
 // 64 and y = 8 + 27 = 35.
@@ -37,10 +62,7 @@
 }
 
 QRect KeyboardLayout::KeyRect(KeyId key) const {
-    // The range test comes before kRowLengths is indexed, as the special row and the empty key lie
-    // outside that table.
-    if (key.row >= 0 && key.row < kKeyRows && key.column >= 0 &&
-        key.column < kRowLengths[key.row]) {
+    if (IsCharacterKey(key)) {
         return CharacterKey(key.row, key.column);
     }
     if (key.row != kSpecialRow) {
@@ -60,39 +82,21 @@
     }
 }
 
-// Rows and columns repeat every cell plus gap; a point on the far edge of a cell still belongs
-// to it. Beside the first two rows lie the special keys; the last one that holds the point wins.
+// A character key takes every point of its cell. Any other point, in a gap or beside a row, goes to
+// the special keys, which may be taller than a row.
 KeyId KeyboardLayout::HitTest(QPoint point) const {
-    // Must precede the division below: it truncates toward zero, so a point just left of or above
-    // the margin would otherwise count as column or row 0.
-    if (point.x() < kMargin || point.y() < kMargin) {
-        return {};
-    }
-    const int x = point.x() - kMargin;
-    const int y = point.y() - kMargin;
-    const int stepX = m_.key.width() + kGap;
-    const int stepY = m_.key.height() + kGap;
-    const int row = y / stepY;
-    if (y % stepY > m_.key.height() || row >= kKeyRows) {
-        return {};
-    }
-    // With 25-pixel keys, x offsets 0 to 25 give column 0 and 26 and 27 fall in the gap. In the
-    // first row offset 308 gives 308 / 28 = 11, past its eleven keys, so the special keys are
-    // tried.
-    int column = x % stepX <= m_.key.width() ? x / stepX : -1;
-    if (column >= kRowLengths[row]) {
-        column = -1;
-    }
-    if (column >= 0) {
-        return {row, column};
-    }
-    return row <= 1 ? SpecialKeyAt(point) : KeyId{};
+    const KeyId cell{CellAt(point.y() - kMargin, m_.key.height()),
+                     CellAt(point.x() - kMargin, m_.key.width())};
+    // In the first row x offset 308 gives 308 / 28 = 11, past its eleven keys, so the special keys
+    // are tried.
+    return IsCharacterKey(cell) ? cell : SpecialKeyAt(point);
 }
 
 KeyId KeyboardLayout::SpecialKeyAt(QPoint point) const {
     KeyId found;
     for (const SpecialKey key : {kBackspaceKey, kShiftKey, kCapsKey, kCloseKey}) {
         if (KeyRect({kSpecialRow, key}).contains(point)) {
+            // No early return: a tall key can reach over another one, and the later key wins.
             found = {kSpecialRow, key};
         }
     }
